Building the floating chat panel repeats itself. The setup that keeps a label on one line, and stops a long text from widening the panel, is written out four times, and the reason for it is explained at just one of them. The reply bar and the context chip are also assembled separately, although they share the same margins, text style and close button. A change to one can easily miss the others. Give each of these rules a single home. The panel must look and behave as it does today, with the same object names, tooltips, widget order and click behaviour.

The weakness is in how `build` assembles the text parts of the panel. Four pieces of code create a label with `design::textLabel`, turn word wrap off and set the size policy to `Ignored` horizontally and `Preferred` vertically: the bot name in the header, the `line` lambda, the reply text and the context text. These two calls belong together, yet nothing in the code ties them together.

The reason for the pair is subtle. A label with word wrap off normally asks for the full width of its text, and `Ignored` makes the layout disregard that wish. The comment that explains this stands only beside `m_name`. Someone who restyles the reply text or the context text sees two bare calls and could drop one without knowing what it prevents.

The second repetition is larger. The reply bar and the context chip are both a `QFrame` with an object name, a `QHBoxLayout` with margins 12, 0, 8, 0, a muted `bodySmall` label with stretch 1, and a `close` icon button of size 16. They differ in their object names, in the tip on the button, in the leading icon that only the reply bar has, and in what a click does. All but the click can be passed as plain arguments.

I want two helpers in the anonymous namespace, next to `iconButton`, which already sets the pattern of a small function that creates and configures a control. The first, `keepToOneLine`, takes a finished label, applies the two settings and returns the label. The second, `dismissBar`, builds a whole bar and uses the first for its text.

I let `keepToOneLine` take a label instead of creating one because the callers use `design::textLabel` differently. The header name passes no colour role and so relies on that function's default, while the others pass one. A helper that created the label would need its own default role, and I would have to keep it equal to the one in the design code. Wrapping the result avoids that and leaves each style decision where it is made.

`dismissBar` has to hand back three widgets, since the box keeps the frame and the text as members and connects the button once. A small struct with `frame`, `text` and `close` says this plainly. Reference parameters for the members would also work, but the call would then mix inputs and outputs among several string arguments. A new widget class would be too much for two static rows without behaviour of their own.

The leading icon is the one structural difference. I pass it as a `QStringView`, the type `iconButton` already uses, and treat an empty view as no icon. The alternative is to let the reply bar insert its icon afterwards, but then the caller must reach into the layout, and the icon becomes the last child of the frame instead of the first. Child order may matter to assistive technology, so I create the icon first, as the reply bar does now.

Take the reply bar as an example. Today its row holds the `reply` icon at size 16, then the text with stretch 1, then the button named `floating-chat-cancel-reply` with the tip "Cancel reply". With `u"reply"` as the icon argument, `dismissBar` takes the icon branch and adds the same three items in the same order. The context chip passes `{}`, skips the branch, and gets its present two items: the text with stretch 1 and the button named `floating-chat-remove-context`.

A long bot name shows the other helper. If the name needs 500 pixels and the header row has 250 left beside the avatar and the minimise button, the `Ignored` policy keeps those 500 pixels from pushing the row wider, and the label gets the 250. After the change the name goes through `keepToOneLine` and has the same policy and the same wrap setting, so the outcome is the same. Its call to `setMinimumWidth(0)` stays at the header, because the other three labels do not make it.

Some things deliberately stay in `build`. The reply bar is hidden right after it joins the column, whereas the context chip is not, so hiding does not belong in the shared function. The order in which the bars are added to the column also remains with the caller. The connections stay there too, since cancelling a reply calls a member function, while removing the context clears `m_contextOn`, saves the draft and rebuilds. Only the sender changes, from a local button to the `close` field.

The size 16 would appear three times inside `dismissBar`, for the drawn icon, its pixmap and the close button. I name it `kBarIcon` beside the other size constants, so the two pictures in a bar can't drift apart. The margins appear once after the change and can remain literal. The comment about the `Ignored` policy moves to `keepToOneLine`, where it explains the rule for all of its users, and I word it for any label instead of only for a name.

Nothing in the public interface moves, so code that constructs a box is unaffected. Existing tests probably find these widgets by object name, which makes the six names in the two bars the main thing to copy exactly. A useful test would look up both bars, compare their margins, check that their labels have word wrap off and an `Ignored` horizontal policy, and confirm that the reply row has three items and the context row two. Clicking each close button should still cancel the reply or turn the context off. A very long bot name that leaves the panel at its width would cover the shared label rule.

@@ -61,6 +61,7 @@
 constexpr int kDotInset = 6;
 constexpr int kWorkingPollMillis = 1000;
 constexpr int kSendSize = 34;
+constexpr int kBarIcon = 16;
 
 bool isEnter(int key)
 {
@@ -83,6 +84,44 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The Ignored policy, together with no word wrap, keeps a long text from widening the panel; the
+// label takes the width left over by its neighbours.
+QLabel *keepToOneLine(QLabel *label)
+{
+    label->setWordWrap(false);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+struct DismissBar {
+    QFrame *frame;
+    QLabel *text;
+    QToolButton *close;
+};
+
+// Makes a one-line bar with a muted text and a close button. An empty icon leaves out the picture
+// before the text. The caller places the bar and connects the button.
+DismissBar dismissBar(QWidget *parent, QStringView icon, const char *key, const char *textKey,
+                      const QString &closeTip, const char *closeKey)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QString::fromLatin1(key));
+    auto *row = new QHBoxLayout(frame);
+    row->setContentsMargins(12, 0, 8, 0);
+    if (!icon.isEmpty()) {
+        auto *picture = new QLabel(frame);
+        picture->setPixmap(
+            design::icon(icon, design::color(design::Role::muted), kBarIcon).pixmap(kBarIcon));
+        row->addWidget(picture);
+    }
+    QLabel *text = keepToOneLine(design::textLabel(QString(), design::TextRole::bodySmall, frame,
+                                                   textKey, design::Role::muted));
+    row->addWidget(text, 1);
+    QToolButton *close = iconButton(frame, u"close", closeTip, closeKey, kBarIcon);
+    row->addWidget(close);
+    return {frame, text, close};
 }
 
 // Changes only the palette, so it shows on widgets that fill their own background; both callers
@@ -250,13 +289,9 @@
     headerRow->setContentsMargins(10, 8, 6, 4);
     headerRow->setSpacing(8);
     m_avatar = new BotAvatar(m_header, &m_clock);
-    m_name = design::textLabel(QString(), design::TextRole::titleSmall, m_header,
-                               "floating-chat-name");
-    m_name->setWordWrap(false);
+    m_name = keepToOneLine(design::textLabel(QString(), design::TextRole::titleSmall, m_header,
+                                             "floating-chat-name"));
     m_name->setMinimumWidth(0);
-    // The Ignored policy, together with no word wrap, keeps a long name from widening the panel;
-    // the label takes the width left over by the avatar and the button.
-    m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_minimise = iconButton(m_header, u"remove", QStringLiteral("Minimise chat"),
                             "floating-chat-minimise");
     headerRow->addWidget(m_avatar);
@@ -296,9 +331,8 @@
     // Labels land in the column in the order of the calls, here between the list and the reply
     // bar.
     const auto line = [&](const char *key, design::Role role) {
-        QLabel *label = design::textLabel(QString(), design::TextRole::bodySmall, m_panel, key, role);
-        label->setWordWrap(false);
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QLabel *label = keepToOneLine(
+            design::textLabel(QString(), design::TextRole::bodySmall, m_panel, key, role));
         label->setContentsMargins(12, 0, 12, 0);
         label->hide();
         column->addWidget(label);
@@ -307,42 +341,25 @@
     m_working = line("floating-chat-working", design::Role::muted);
     m_notice = line("floating-chat-notice", design::Role::error);
 
-    m_replyBar = new QFrame(m_panel);
-    m_replyBar->setObjectName(QStringLiteral("floating-chat-reply-bar"));
-    auto *replyRow = new QHBoxLayout(m_replyBar);
-    replyRow->setContentsMargins(12, 0, 8, 0);
-    auto *replyIcon = new QLabel(m_replyBar);
-    replyIcon->setPixmap(design::icon(u"reply", design::color(design::Role::muted), 16).pixmap(16));
-    m_replyText = design::textLabel(QString(), design::TextRole::bodySmall, m_replyBar,
-                                    "floating-chat-reply-text", design::Role::muted);
-    m_replyText->setWordWrap(false);
-    m_replyText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QToolButton *cancelReply = iconButton(m_replyBar, u"close", QStringLiteral("Cancel reply"),
-                                          "floating-chat-cancel-reply", 16);
-    replyRow->addWidget(replyIcon);
-    replyRow->addWidget(m_replyText, 1);
-    replyRow->addWidget(cancelReply);
+    const DismissBar reply = dismissBar(m_panel, u"reply", "floating-chat-reply-bar",
+                                        "floating-chat-reply-text", QStringLiteral("Cancel reply"),
+                                        "floating-chat-cancel-reply");
+    m_replyBar = reply.frame;
+    m_replyText = reply.text;
     column->addWidget(m_replyBar);
     m_replyBar->hide();
-    connect(cancelReply, &QToolButton::clicked, this, &FloatingChatBox::cancelReply);
-
-    m_contextChip = new QFrame(m_panel);
-    m_contextChip->setObjectName(QStringLiteral("floating-chat-context"));
-    auto *chipRow = new QHBoxLayout(m_contextChip);
-    chipRow->setContentsMargins(12, 0, 8, 0);
-    m_contextText = design::textLabel(QString(), design::TextRole::bodySmall, m_contextChip,
-                                      "floating-chat-context-label", design::Role::muted);
-    m_contextText->setWordWrap(false);
-    m_contextText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QToolButton *removeContext = iconButton(m_contextChip, u"close",
-                                            QStringLiteral("Remove context"),
-                                            "floating-chat-remove-context", 16);
-    chipRow->addWidget(m_contextText, 1);
-    chipRow->addWidget(removeContext);
+    connect(reply.close, &QToolButton::clicked, this, &FloatingChatBox::cancelReply);
+
+    const DismissBar context = dismissBar(m_panel, {}, "floating-chat-context",
+                                          "floating-chat-context-label",
+                                          QStringLiteral("Remove context"),
+                                          "floating-chat-remove-context");
+    m_contextChip = context.frame;
+    m_contextText = context.text;
     column->addWidget(m_contextChip);
     // Once removed, the context stays off until restoreDraft sets it again. The choice is saved
     // with the draft, so it also holds when the same draft is opened later.
-    connect(removeContext, &QToolButton::clicked, this, [this] {
+    connect(context.close, &QToolButton::clicked, this, [this] {
         m_contextOn = false;
         saveDraft();
         rebuild();
